While the survey looks for a date folder, it deletes cut-short copies of our files from a local destination folder before it knows whether the upload will go there. If the date folder turns out to hold other footage, the upload moves to the next one, yet the copies are already gone and the log claims they go up whole. A date folder passed over for other footage should keep its files, and once one lane's folder rules it out, the remaining lanes should not be compared there. Cut-short copies in the folder actually used must still be cleared.

The survey asks two questions about a date folder: does it hold other footage under our names, and does it hold starts of our files that an interrupted upload left behind. The first decides whether the folder is used at all. The second only matters if it is used. At present `look` acts on the second while it is still collecting the answer to the first.

In `look`, the loop over `state` takes each file marked '*' in a local folder, asks `unfinishedCopy` whether it is the start of ours, and if so calls `fs::remove` and logs that the file goes up whole. Only afterwards does the next loop fill `differing`, and only in `survey` does a non-empty `differing` set `taken` and send the whole DCIM folder to another date folder. So the deletion precedes the decision it depends on.

Take a run dated 20250601 with one lane, and two staged files, `DCIM/A.MP4` and `DCIM/B.MP4`, of 4000 bytes each. The destination's 20250601 folder holds an `A.MP4` with the first 1000 bytes of ours, and a `B.MP4` with different content. Today `A.MP4` is removed and its mark becomes '+', the log says it goes up whole at that folder, then `B.MP4` lands in `differing` and the upload moves to 20250601-2. The 20250601 folder has lost a file, and nothing replaces it there.

With the decision first, the same input notes `A.MP4` as unfinished, finds `B.MP4` differing and goes on to 20250601-2 without touching anything in 20250601. The warning still counts 1 file of other footage, because an unfinished copy is still marked '+' and stays out of `differing`. If `B.MP4` is absent instead, nothing differs, so `A.MP4` is removed and the date folder stays 20250601, as it does now.

Several lanes make the problem wider. `lists` is a map from lane to files, and every lane has its own destination folder under the same date. Even if I only reordered the work inside `look`, a lane with no differing file would still lose its unfinished copies when a later lane turns out to be taken. The removal therefore has to move out of `look` into `survey`, where the verdict on all the lanes is known. `look` can return the copies in a new `unfinished` member, each with its listed name, its rclone folder and both paths.

The lanes also show a second waste of the same kind. Once `taken` is set, the present loop still calls `look` for every remaining lane, and each call on a folder that exists may run a full rclone check. For a date folder that is already ruled out, the resulting byte count and `listed` flag are dropped. Stopping at the first lane with other footage changes neither the warning nor the chosen folder, because `taken` and `differing` already come from the first such lane only.

There is one case where stopping early would be wrong. When `suffix` exceeds `kLastSuffix`, the survey returns the current date folder even if it is taken, together with its byte count. That count has to cover all lanes, so the last round must look at every one. I pass that as a flag to the function that gathers a date folder's lanes. The upload does go to that folder, so its unfinished copies are cleared as they are today.

Deferring the removal opens a gap between the comparison and the deletion. Today `fs::remove` follows `unfinishedCopy` immediately, but afterwards the checks of other lanes can lie between them, and those may read a lot of footage. I do not want to delete on an answer that old, so each copy is compared again just before it goes. This costs a second read of the cut-short part, which is acceptable because such copies should be few.

A copy that has disappeared in the meantime needs nothing, since no file stands in the way any more. A copy that cannot be removed, or that no longer is a start of ours, still occupies the name. Currently a failed removal leaves the mark at '*', which pushes the upload to the next date folder. I keep that result: if clearing leaves anything behind, its folder becomes `taken` and its files become `differing`, and the loop continues with the next suffix.

That path has a limit worth knowing. If two copies are to be cleared and the second removal fails, the first is already gone from a folder that is then passed over. The present code does the same, and I see no reliable way to know beforehand that a removal will succeed. It does not touch the case this is about, where other footage rules the folder out, because clearing does not start then unless it is the last folder that may be tried.

The byte count does not move. Both '*' and '+' add the staged file's size in the final loop of `look`, so an unfinished copy counts as wholly still to send whether it is removed at once, later or not at all. In the example with `B.MP4` absent, the count is 8000 both before and after. Both the upload stage and the early upload call `survey` and take the `Chosen` it returns, and its shape stays as it is.

I considered leaving the deletion where it is and only rewording the log line. That would make the log honest, but a folder we decide not to write to would still lose files. I also considered calling `look` a second time on the chosen folder with removal switched on, but that repeats a whole rclone check to learn what the first one already reported. Carrying the list along is cheaper and keeps `look` free of changes to the destination.

Three effects are visible to a user. A cut-short copy in a passed-over folder stays there, which is the price of not touching that folder. With several lanes, the line about a removed copy now appears after all lanes have been looked at instead of between them, with unchanged wording. If a folder holds both other footage and a copy that could not be removed, the warning counts only the other footage, because no removal is attempted.

Tests should pin the mixed folder: a cut-short file beside other footage in a local destination must still be there with its bytes after the survey, the date folder must end in "-2", and no removal line may be logged. A second case needs two lanes, the first with a cut-short file and the second with other footage, and expects the same. A third keeps the present good case, where only the cut-short file is there, it is removed, and the run's own date is chosen. A removal that fails, for instance in a read-only folder, should still lead to "-2".

@@ -8,6 +8,7 @@
 #include <map>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "destinations/RcloneNames.hpp"
@@ -34,11 +35,29 @@
 // Date folders tried after the run's own ("-2" … "-99").
 constexpr int kLastSuffix = 99;
 
+// A copy of ours that an upload cut short left in a local destination.
+struct Unfinished {
+    std::string file;  // as listed, below the staged folder's parent
+    std::string dst;   // the destination folder it is in, as an rclone path
+    fs::path there;    // the copy itself
+    fs::path ours;     // the staged file it is the start of
+};
+
 // What one destination folder holds of a list of files.
 struct Look {
     bool listed = false;                 // rclone reported on every file
     std::vector<std::string> differing;  // same name, other content
+    std::vector<Unfinished> unfinished;  // starts of ours, in the way of an upload there
     std::uint64_t bytesToSend = 0;       // files not there yet (or not reported)
+};
+
+// What one date folder holds of a DCIM folder's files, its lanes together.
+struct DateLook {
+    bool listed = true;                  // every lane looked at was listed
+    std::string taken;                   // a destination folder holding other footage
+    std::vector<std::string> differing;  // the names it holds it under
+    std::vector<Unfinished> unfinished;
+    std::uint64_t bytesToSend = 0;
 };
 
 std::uint64_t sizeOf(const fs::path& file) {
@@ -53,7 +72,8 @@
 }
 
 // rclone's one-way check of the listed files with "--combined": one line
-// per file, "=" same, "*" different, "+" not there, "!" not readable.
+// per file, "=" same, "*" different, "+" not there, "!" not readable. It
+// only looks: nothing at the destination is changed.
 Look look(CardSession& session, const fs::path& parent, const std::string& dst, const std::vector<std::string>& files) {
     Look result;
     const auto destination = UploadDestination::of(*session.settings().rclone);
@@ -96,14 +116,13 @@
     }
     result.listed = true;
     // In a local folder, a differing file that is the start of ours is what
-    // an upload of ours cut short; it goes, and ours takes its place.
+    // an upload of ours cut short, not other footage. It is only noted here:
+    // whether ours goes to this folder at all is not known yet.
     for (auto& [file, mark] : state) {
         if (mark != '*' || !folder) continue;
         const fs::path there = fs::path(*folder) / file;
-        std::error_code ec;
-        if (!unfinishedCopy(there, parent / file) || !fs::remove(there, ec)) continue;
-        session.log("Removed an unfinished copy of " + file + " at " + dst + " (an upload cut short) — it goes up whole.",
-                    "info");
+        if (!unfinishedCopy(there, parent / file)) continue;
+        result.unfinished.push_back({file, dst, there, parent / file});
         mark = '+';
     }
     for (const auto& f : files) {
@@ -117,6 +136,46 @@
     return result;
 }
 
+// Looks at each lane's destination folder in one date folder. The first one
+// that holds other footage rules the date folder out, so the lanes after it
+// are not compared, unless `everyLane` asks for the whole count.
+DateLook lookAtDate(CardSession& session, const fs::path& src, const fs::path& parent,
+                    const LaneUpload::LaneMap& lists, const std::string& date, bool everyLane) {
+    DateLook result;
+    for (const auto& [lane, files] : lists) {
+        const std::string dst = DestinationCheck::destinationIn(session, src, lane, date);
+        Look here = look(session, parent, dst, files);
+        result.bytesToSend += here.bytesToSend;
+        result.listed = result.listed && here.listed;
+        result.unfinished.insert(result.unfinished.end(), here.unfinished.begin(), here.unfinished.end());
+        if (here.differing.empty() || !result.taken.empty()) continue;
+        result.taken = dst;
+        result.differing = std::move(here.differing);
+        if (!everyLane) break;
+    }
+    return result;
+}
+
+// Removes the unfinished copies from the date folder ours goes to, so that
+// ours can take their place. Each is compared once more just before it goes:
+// other lanes may have been read since it was noted. Returns those still in
+// the way: not removable, or no longer the start of ours.
+std::vector<Unfinished> clearUnfinished(CardSession& session, const std::vector<Unfinished>& unfinished) {
+    std::vector<Unfinished> left;
+    for (const auto& copy : unfinished) {
+        if (absent(copy.there.string())) continue;  // gone since: nothing in the way
+        std::error_code ec;
+        if (!unfinishedCopy(copy.there, copy.ours) || !fs::remove(copy.there, ec)) {
+            left.push_back(copy);
+            continue;
+        }
+        session.log("Removed an unfinished copy of " + copy.file + " at " + copy.dst +
+                        " (an upload cut short) — it goes up whole.",
+                    "info");
+    }
+    return left;
+}
+
 }  // namespace
 
 Chosen survey(CardSession& session, const fs::path& src, const fs::path& localDCIM, const FolderFindings& found) {
@@ -127,36 +186,32 @@
 
     std::string date = session.date();
     for (int suffix = 2;; ++suffix) {
-        std::uint64_t bytes = 0;
-        bool listed = true;
-        std::string taken;  // a destination folder holding other footage
-        std::vector<std::string> differing;
-        for (const auto& [lane, files] : lists) {
-            const std::string dst = DestinationCheck::destinationIn(session, src, lane, date);
-            const Look found = look(session, localDCIM.parent_path(), dst, files);
-            bytes += found.bytesToSend;
-            listed = listed && found.listed;
-            if (!found.differing.empty() && taken.empty()) {
-                taken = dst;
-                differing = found.differing;
+        const bool last = suffix > kLastSuffix;  // no other date folder is tried after this one
+        DateLook seen = lookAtDate(session, src, localDCIM.parent_path(), lists, date, last);
+        // Only a folder ours is to go to is cleared of unfinished copies. One
+        // that stays in the way takes the name as other footage does.
+        if (seen.taken.empty() || last) {
+            for (const Unfinished& copy : clearUnfinished(session, seen.unfinished)) {
+                if (seen.taken.empty()) seen.taken = copy.dst;
+                if (copy.dst == seen.taken) seen.differing.push_back(copy.file);
             }
         }
-        if (taken.empty() || suffix > kLastSuffix) {
-            if (!listed) {
+        if (seen.taken.empty() || last) {
+            if (!seen.listed) {
                 session.log("Note: " + DestinationCheck::label(session.settings()) + " could not be listed before " +
                                 name + "/ goes up — nothing there is replaced all the same.",
                             "info");
             }
-            return {date, listed ? std::optional<std::uint64_t>(bytes) : std::nullopt};
+            return {date, seen.listed ? std::optional<std::uint64_t>(seen.bytesToSend) : std::nullopt};
         }
         const std::string next = session.date() + "-" + std::to_string(suffix);
-        session.log("DESTINATION ⚠ " + taken + " already holds " + std::to_string(differing.size()) +
-                        " file(s) of other footage under the same names (" + CardWipe::describe(differing, 5) +
+        session.log("DESTINATION ⚠ " + seen.taken + " already holds " + std::to_string(seen.differing.size()) +
+                        " file(s) of other footage under the same names (" + CardWipe::describe(seen.differing, 5) +
                         ") — " + name + "/ goes to " + next + " instead, so nothing there is replaced.",
                     "fail");
         session.jlog("destination_taken", {{"dcim", name},
-                                           {"dest", taken},
-                                           {"files", static_cast<std::int64_t>(differing.size())},
+                                           {"dest", seen.taken},
+                                           {"files", static_cast<std::int64_t>(seen.differing.size())},
                                            {"date_folder", next}});
         date = next;
     }
